The four phases of the water surface are each cut from the strip at a random column, and nothing keeps two phases from showing the same picture. When that happens, the animation has fewer than four distinct steps for the whole session, and the water can seem to stall. The phases should look different from one another whenever the strip in the loaded sheet has enough different pictures to offer, including when its wave pattern repeats within the strip. The starting columns should stay random, and a sheet with a plain strip must still load.

LoadTileImages builds the water surface by calling MakeWaterPair once for each of the kWaterPairs phases, and it passes `std::rand() % kWaterOffsets` as the column each time. The four draws are independent, so nothing prevents the same column from coming up twice. When it does, two entries of waterFrames hold identical pictures. The renderer probably steps through the phases in turn, so two equal neighbouring phases would appear as a pause in the movement.

The chance of this is not small. The value of kWaterOffsets is probably 16, one offset per pixel column of a tile. In that case the probability that four independent draws are all different is 15/16 times 14/16 times 13/16, which is about 0.67. About one load in three would therefore contain at least one duplicate phase. The result also stays in place until the tile images are loaded again, because the choice is made only while the sheet is being cut.

The obvious remedy is to remember the columns already used and refuse them. That handles equal draws, but it misses a second way to get the same picture. A pair shows the whole strip, two tiles wide, rotated by r columns. If the artwork repeats every 8 pixels, then r = 1 and r = 9 are different columns that give the same two frames. The requirement is that the phases look different, so I compare what the offsets show, not the offsets themselves. Equal offsets then need no separate rule, because a strip rotated by the same amount always matches itself.

The comparison follows directly from how MakeWaterPair arranges the columns. Frame a takes columns r to r + 15, and frame b takes the remaining columns up to the strip's end, followed by columns 0 to r - 1. Column x of the pair is therefore strip column (r + x) modulo 32 with 16-pixel tiles. SameWaterPicture walks x over kWaterPairWidth and compares the two matching strip columns for each x, and SameStripColumn compares their pixels row by row. Since this depends on MakeWaterPair keeping its arrangement, I say so in the comment above that function.

I considered building each pair first and comparing the finished surfaces with the earlier ones. That would mean creating and freeing two surfaces for every rejected candidate, and it would mean reading pixels from several surfaces instead of one. Reading the sheet before any water frame exists is simpler, and it leaves MakeWaterPair with the same signature and the same body.

For a rejected column there are two reasonable responses: draw again, or move on to the next column. Drawing again has no fixed limit, and it would consume a varying number of values from std::rand. Other code may use the same random sequence, so I prefer to keep exactly one draw per phase, in the same order as now. PickWaterOffset starts at the drawn column and steps forward, wrapping at kWaterOffsets, until it finds a picture that no earlier phase shows. When the draws already give four different pictures, the offsets are exactly the ones used today.

Take 16 offsets and a strip without repetition, and suppose the draws reduce to 5, 5, 9 and 2. Today the offsets are 5, 5, 9 and 2, so phases 0 and 1 are identical. With the new selection the second phase finds column 5 already shown and moves to 6, which gives 5, 6, 9 and 2. If the first two draws are both 15, the second one wraps and becomes 0. MakeWaterPair already copes with that value, because CopyRect skips the zero-width wrapped part.

Now take a strip that repeats every 8 pixels, with draws of 1, 9, 4 and 14. Today all four columns differ, yet phases 0 and 1 show the same picture. The new selection rejects 9 because it matches 1, and then accepts 10. Columns 4 and 14 correspond to positions 4 and 6 within the repeat, while 1 and 10 correspond to positions 1 and 2, so both are accepted unchanged. The final offsets are 1, 10, 4 and 14, and they give four different pictures.

Some strips cannot offer four pictures. A strip of a single colour looks the same from every column, and a pattern that repeats every 2 pixels has at most two appearances. The search therefore tries each of the kWaterOffsets columns at most once and then returns the drawn column. Such a sheet loads as it does today, with repeated phases, and I do not treat it as an error because the artwork itself is valid.

Reading pixels directly brings a requirement that blitting does not have: a surface may need to be locked first. ChooseWaterOffsets locks the sheet when SDL_MUSTLOCK says so, and it unlocks the sheet before returning, because SDL does not allow a blit from a locked surface. This is why all four offsets are chosen before the first MakeWaterPair call. If the lock fails, the count of earlier phases is passed as 0, so the drawn columns are used without any comparison. A purely visual improvement should not stop the game from starting.

The comparison uses BytesPerPixel and pitch from the sheet itself, so it does not assume a particular screen depth. LoadBitmap converts the picture to the screen's format, and comparing the raw bytes of two pixels in one surface is enough to decide whether they are equal. The reads rely on the water strip lying inside the minimum sheet size, as the cutting code probably already assumes. That relation between the constants still has to be checked. The cost is negligible, since at most a few dozen offset comparisons over a 32 by 16 pixel area happen per load.

A test should load a sheet whose strip columns all differ, under several random seeds, and check that no two entries of waterFrames have the same pixels in both halves. A second case with an 8-pixel repeat should make the same check, because that is where comparing column numbers alone would fail. A third case with a plain strip should confirm that loading finishes and fills every frame. It is also worth checking that a seed whose four draws already give different pictures still produces exactly those offsets.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/fatal_error.h"
 #include "assets/bitmap.h"
@@ -23,6 +24,8 @@
 // with 10 columns tile 23 comes from column 3, row 2.
 constexpr int kSheetColumns = kTileSheetWidth / kTileSize;
 constexpr int kWaterPairs = 4;
+// The two frames of a pair lie side by side and together show the whole water strip.
+constexpr int kWaterPairWidth = 2 * kTileSize;
 
 // Copies the sheet rectangle (x, y, w, h) into target at (toX, 0).
 void CopyRect(SDL_Surface* sheet, int x, int y, int w, int h, SDL_Surface* target, int toX)
@@ -35,6 +38,59 @@
     // ignored.
     SDL_Rect to = {static_cast<Sint16>(toX), 0, 0, 0};
     SDL_BlitSurface(sheet, &from, target, &to);
+}
+
+// True when columns x1 and x2 of the water strip hold the same pixels. Reads the sheet's pixels
+// directly, so a surface that needs locking must be locked.
+bool SameStripColumn(const SDL_Surface* sheet, int x1, int x2)
+{
+    const int bytes = sheet->format->BytesPerPixel;
+    for (int y = kWaterStripY; y < kWaterStripY + kTileSize; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(sheet->pixels) + y * sheet->pitch;
+        if (std::memcmp(row + x1 * bytes, row + x2 * bytes, static_cast<std::size_t>(bytes)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the pairs cut at offsets r1 and r2 look the same. Equal offsets always do; different
+// ones do when the strip's pattern repeats, e.g. 1 and 9 with a wave 8 pixels long.
+bool SameWaterPicture(const SDL_Surface* sheet, int r1, int r2)
+{
+    for (int x = 0; x < kWaterPairWidth; ++x) {
+        if (!SameStripColumn(sheet, (r1 + x) % kWaterPairWidth, (r2 + x) % kWaterPairWidth))
+            return false;
+    }
+    return true;
+}
+
+// Draws a random offset and steps on from it to the first one that looks different from the
+// `count` offsets in chosen. A strip without such an offset (a plain one, say) gets the drawn one.
+int PickWaterOffset(const SDL_Surface* sheet, const int* chosen, int count)
+{
+    const int drawn = std::rand() % kWaterOffsets;
+    for (int step = 0; step < kWaterOffsets; ++step) {
+        const int r = (drawn + step) % kWaterOffsets;
+        bool shown = false;
+        for (int i = 0; i < count && !shown; ++i)
+            shown = SameWaterPicture(sheet, r, chosen[i]);
+        if (!shown)
+            return r;
+    }
+    return drawn;
+}
+
+// Chooses the offsets of all water pairs. The sheet is unlocked again on return, because SDL
+// cannot blit from a locked surface.
+void ChooseWaterOffsets(SDL_Surface* sheet, int (&offsets)[kWaterPairs])
+{
+    const bool mustLock = SDL_MUSTLOCK(sheet);
+    const bool readable = !mustLock || SDL_LockSurface(sheet) == 0;
+    // Without access to the pixels nothing can be compared, and the drawn offsets are used.
+    for (int i = 0; i < kWaterPairs; ++i)
+        offsets[i] = PickWaterOffset(sheet, offsets, readable ? i : 0);
+    if (mustLock && readable)
+        SDL_UnlockSurface(sheet);
 }
 
 } // namespace
@@ -54,7 +110,8 @@
 
 // Frame a is the water strip from column r. Frame b is the same strip one tile further on,
 // wrapping to the strip's start. With r = 4 and 16-pixel tiles, b gets strip columns 20..31 at
-// 0..11, then 0..3 at 12..15.
+// 0..11, then 0..3 at 12..15. Side by side, a and b show the strip rotated left by r columns;
+// SameWaterPicture relies on this arrangement.
 void MakeWaterPair(SDL_Surface* sheet, int r, SDL_Surface* pair[2])
 {
     SDL_Surface* a = CreateSurface(kTileSize, kTileSize, true);
@@ -79,8 +136,12 @@
         FatalError("Error loading gfx file", detail);
     }
     CutTileImages(sheet);
+    // All offsets are chosen before the first water blit, so that the phases differ from one
+    // another as far as the strip allows.
+    int offsets[kWaterPairs] = {};
+    ChooseWaterOffsets(sheet, offsets);
     for (int i = 0; i < kWaterPairs; ++i)
-        MakeWaterPair(sheet, std::rand() % kWaterOffsets, waterFrames[i]);
+        MakeWaterPair(sheet, offsets[i], waterFrames[i]);
     // The blits copied the pixels into the tiles and water frames, so the sheet is no longer
     // needed.
     FreeSurface(sheet);
